The periodic sound test for a locating run covers locating mode only with a reading exactly on the point. The operator steers by the off and near tones as well, so a wrong one would go unnoticed. Please cover those two positions too.

The test drives a run for a little over 2 s and checks that every tone matches the row's expected number and that 7 or 8 of them sound. The reading is fixed at 800 in the body, which at 20 units per uA is 40 uA. With H also at 40, a locating run can only land on the point, so tone 12 is the only locating tone this test ever expects. AlertTone also defines LocatingAway as 10 and LocatingNear as 11. If those two were swapped, or if one of them sounded only once, every present row would still pass.

The reading has to vary per row, so I make it a column and let readingAt return it. A separate test would repeat the same setup and the same count check, whereas the cadence claim applies equally to all three positions. The four existing rows keep 800 and their expected tones, so they check exactly what they check today.

For the new rows I choose readings well inside their bands. A reading of 400 is 20 uA, half of H, and should give tone 10; 700 is 35 uA, or 87.5 % of H, and should give tone 11. The limits are 75 % and 95 % of H as I understand them, and pinning down their exact edges probably belongs with the classification cases rather than here. Under the present lines neither reading can be expressed: a locating row with sound on always feeds 800 and expects 12. With the column, the same body feeds 400 or 700 and requires 7 or 8 tones, all of them 10 or all of them 11.

Both new rows have sound on. The silent rows return early once the tone list is empty, and one silent locating row is enough for that branch. Two comments have to follow: the one above the rows must explain the three positions, and the one before the all_of check speaks of the mode's tone, which stops being accurate once locating mode has three.

@@ -215,25 +215,30 @@
 void TestLocating::reportsEveryQuarterSecondWithSound_data() {
     QTest::addColumn<bool>("locating");
     QTest::addColumn<bool>("sound");
+    QTest::addColumn<int>("reading");
     QTest::addColumn<int>("tone");
-    // Tone 9 in search mode; tone 12 in locating mode when the reading equals H = 40, which
-    // classifies as on.
-    QTest::newRow("search") << false << true << 9;
-    QTest::newRow("search, silent") << false << false << 0;
-    QTest::newRow("locating, on the point") << true << true << 12;
-    QTest::newRow("locating, silent") << true << false << 0;
+    // Tone 9 in search mode. In locating mode the tone tells the position against H = 40: 400
+    // units are 20 uA, half of H and so off (10); 700 are 35 uA, 87.5 % of H and so near (11);
+    // 800 equal H, which classifies as on (12).
+    QTest::newRow("search") << false << true << 800 << 9;
+    QTest::newRow("search, silent") << false << false << 800 << 0;
+    QTest::newRow("locating, off the point") << true << true << 400 << 10;
+    QTest::newRow("locating, near the point") << true << true << 700 << 11;
+    QTest::newRow("locating, on the point") << true << true << 800 << 12;
+    QTest::newRow("locating, silent") << true << false << 800 << 0;
 }
 
 void TestLocating::reportsEveryQuarterSecondWithSound() {
     QFETCH(bool, locating);
     QFETCH(bool, sound);
+    QFETCH(int, reading);
     QFETCH(int, tone);
     Rig rig;
     rig.settings.locateSound = sound;
     rig.settings.locateKeepHighest = locating;
     rig.settings.locateHighestReading = locating ? 40.0 : 0.0;
     rig.run.open();
-    rig.readingAt = [](quint32) { return 800; };
+    rig.readingAt = [&](quint32) { return reading; };
     // A little over 2 s at one report each 250 ms gives 7 or 8 tones, depending on where the
     // reports fall.
     rig.stopAfterMs = 2100;
@@ -243,7 +248,7 @@
         QVERIFY(tones.isEmpty());
         return;
     }
-    // Each report sounds the mode's tone; none sound if sound is off.
+    // Each report sounds the row's tone; none sound if sound is off.
     QVERIFY(std::all_of(tones.begin(), tones.end(), [&](int t) { return t == tone; }));
     QVERIFY2(tones.size() >= 7 && tones.size() <= 8, qPrintable(QString::number(tones.size())));
 }
